When outputHoldsInputPixels fails, its message stops at the first mismatch. One bad sample in one channel looks the same as a whole shifted image, and other broken channels stay hidden until the first is fixed. I want a failure to describe the whole damage: each input or output channel that fails, and for changed or wrongly cropped samples, how many there are and the area they span. A channel with the wrong place, type or window needs only that one report. The first mismatch must still come first with its current wording, and the pass or fail verdict must not change.

outputHoldsInputPixels is written as a chain of early returns. Inside the loop over input channels, every failed check returns an AssertionFailure at once, and the loop over output channels at the end does the same. That is enough for a verdict, but it makes a poor diagnosis, because the caller learns one coordinate in one channel and nothing about the rest of the frame.

The two sample checks lose the most. The comparison over kept returns at the first sample whose bits differ, and the check for cropped samples returns at the first non-empty one outside kept. An off-by-one crop, a single corrupted sample and an image shifted by a pixel all produce a message of the same shape, although they point to very different bugs in the writer.

A concrete case shows the gap. Take one input part with a data window from (0,0) to (63,47) and channels "G" and "R", each 1 inside the box from (10,10) to (20,20) and 0 elsewhere. Suppose the output is otherwise faithful, but its data window runs from (10,10) to (19,20), so the last column is missing. The present code reaches "G" first, finds the input sample at (20,10) non-empty and outside the window, and returns. Nothing says that the whole column is lost, or that "R" lost it too.

With the new code, the "G" line begins with the same text and then continues with "; 11 such samples within" and the box from (20,10) to (20,20). The count is 11 because one column is missing over the rows 10 to 20. A second line says the same for "R". A box one sample wide along the right edge tells the reader almost immediately that the crop's maximum x is one too small.

To get there, I collect the failures instead of returning them. Each failed check appends one string to a vector called problems, and a single AssertionFailure is built from that vector at the end, one problem per line. The checks run in the same order as today, so problems[0] is the mismatch that the present code would have returned. This matters because the header promises that the message names the first mismatch, and that promise has to stay true.

For the two sample checks I need a count, the first position and a bounding box, so a small struct, BadSamples, gathers those three. Storing every bad coordinate would also work, but a totally wrong frame would then build a huge list of which only a summary is printed. The struct has a constant size, and a default Box2i is empty, so extendBy can grow it from the first bad sample onwards.

I move the two scans into helpers, findChangedSamples and findLostSamples, and leave the wording in the main loop. Keeping the scans inline would be possible, but the loop body already holds the placement, type and window checks, and it also has to format more text now. The comparison by bits and the use of the input's top-left sample as the reference are both carried over unchanged, since they define what the proof means.

Not every check can simply carry on. If the pixel types differ, the raw bits are not comparable, and counting differences would report noise. If the output window reaches outside the input window, reading input samples at output coordinates is unsafe, which is exactly why the present code makes that check first. In both cases I record the problem and continue with the next channel. The two sample checks, however, are independent of each other, so one channel may get a line from each.

An input channel that finds no output part is also recorded and skipped, and this creates a trap in the final loop. That loop reports output channels that are not in matched. findOutputPart probably gives a negative result both when a name is absent and when several output parts hold it. In the second case, those output channels may stay unclaimed and would be called "has no input channel", although an input channel of that name exists. I therefore remember such names in unplaced and leave them out of the final loop, as the ambiguity already has its own line.

Leaving them out cannot turn a failure into a pass. A name enters unplaced only together with an entry in problems, so the result is already a failure at that point. More generally, each place that returns a failure in these loops today becomes one that appends to problems, and success is returned only when problems is empty. The verdict is therefore the same for any pair of files.

A renamed channel benefits from the same change. If the input has "R" and the output has "r" in its place, the present code reports only that "R" has no home. The new message keeps that line and adds that channel "r" of output part 0 has no input channel. With both halves side by side, a rename is easy to recognise, whereas the first half alone suggests that the data was dropped.

When exactly one sample is bad, extentText returns an empty string. The coordinate already in the sentence says everything there is to say, and a count of one with a one-point box would only add clutter. The box also needs to be read for what it is: it encloses all bad samples, but not every sample inside it has to be bad. Printing the count next to it lets the reader see whether the damage is dense or scattered.

The cost on passing files is essentially what it is now, because a passing proof already visits all samples in both scans. Only a failing proof does more work, since it finishes the scans and the remaining channels. The message can grow to many lines when a frame has many broken channels, and I accept that, because such a failure is precisely the one where the full list helps. The callers I know of, the EXPECT_TRUE checks in the crop and writer tests and the frame runner, take the AssertionResult as a whole, and its type stays the same.

A test for this should pin down the message as well as the verdict. The missing column above should give a failure whose first line names (20,10) in "G" and the count 11, followed by a line for "R". A single altered sample should give a message without any count. A frame with the same name in two output parts and no part of matching index should mention the ambiguity and never claim that this name has no input channel.

@@ -51,6 +51,29 @@
     std::ostringstream text;
     text << "(" << b.min.x << "," << b.min.y << ")-(" << b.max.x << "," << b.max.y << ")";
     return text.str();
+}
+
+// The samples of one channel that break one rule: how many, the first in row order, and the box around them all.
+struct BadSamples
+{
+    size_t       count = 0;
+    Imath::V2i   first = Imath::V2i(0, 0);
+    Imath::Box2i bounds; // a default Box2i is empty, so extendBy starts from nothing
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = Imath::V2i(x, y);
+        bounds.extendBy(Imath::V2i(x, y));
+    }
+};
+
+// Follows the description of the first bad sample; a lone sample is fully described already, so it adds nothing.
+std::string extentText(const BadSamples& bad)
+{
+    if (bad.count < 2)
+        return "";
+    return "; " + std::to_string(bad.count) + " such samples within " + boxText(bad.bounds);
 }
 
 // False when end is longer than text; with an empty end it is true for any text.
@@ -103,6 +126,33 @@
     return background && value == topLeft;
 }
 
+// The samples of the output window kept that differ from the input's at the same absolute coordinates.
+BadSamples findChangedSamples(const ChannelPixels& in, const ChannelPixels& out, const Imath::Box2i& kept)
+{
+    // Compared by bits, not by value, so NaN payloads and the sign of zero must survive the
+    // rewrite exactly.
+    BadSamples changed;
+    for (int y = kept.min.y; y <= kept.max.y; ++y)
+        for (int x = kept.min.x; x <= kept.max.x; ++x)
+            if (out.bitsAt(x, y) != in.bitsAt(x, y))
+                changed.add(x, y);
+    return changed;
+}
+
+// The input samples outside the output window kept that are not empty by the crop's rule.
+BadSamples findLostSamples(const std::string& channelName, const ChannelPixels& in, const Imath::Box2i& kept)
+{
+    // The reference is the input window's top-left sample, not the output's, so a crop cannot
+    // change which samples count as background.
+    float      topLeft = in.at(in.window.min.x, in.window.min.y);
+    BadSamples lost;
+    for (int y = in.window.min.y; y <= in.window.max.y; ++y)
+        for (int x = in.window.min.x; x <= in.window.max.x; ++x)
+            if (!kept.intersects(Imath::V2i(x, y)) && !isEmptySample(channelName, in.at(x, y), topLeft))
+                lost.add(x, y);
+    return lost;
+}
+
 } // namespace
 
 ::testing::AssertionResult outputHoldsInputPixels(const std::string& inputPath, const std::string& outputPath)
@@ -122,6 +172,11 @@
     // two input channels landed on one output channel, and the loop at the end uses the set to
     // find output channels that no input channel supplied.
     std::set<std::pair<int, std::string>> matched;
+    // Names of input channels that found no single output part; the loop at the end must not call
+    // an output channel of such a name invented.
+    std::set<std::string> unplaced;
+    // One line per failed check, in the order of the checks, so the first mismatch stays first.
+    std::vector<std::string> problems;
     for (size_t p = 0; p < input.size(); ++p)
         for (const auto& [name, in] : input[p].channels)
         {
@@ -129,52 +184,71 @@
             std::string why;
             int         q = findOutputPart(output, p, name, why);
             if (q < 0)
-                return ::testing::AssertionFailure() << where << " " << why;
+            {
+                problems.push_back(where + " " + why);
+                unplaced.insert(name);
+                continue;
+            }
             if (!matched.insert({q, name}).second)
-                return ::testing::AssertionFailure()
-                       << where << " lands in output part " << q << ", which another input part's channel filled";
+            {
+                problems.push_back(where + " lands in output part " + std::to_string(q)
+                                   + ", which another input part's channel filled");
+                continue;
+            }
             // Output samples are read at absolute coordinates, as are the input's, so the two
             // windows need not share an origin.
             const ChannelPixels& out = output[size_t(q)].channels.at(name);
             const Imath::Box2i&  kept = output[size_t(q)].window;
             where += " (output part " + std::to_string(q) + ")";
             if (out.type != in.type)
-                return ::testing::AssertionFailure()
-                       << where << " has pixel type " << int(out.type) << " instead of " << int(in.type);
+            {
+                // Bits of different types do not compare, so the sample checks are left out.
+                problems.push_back(where + " has pixel type " + std::to_string(int(out.type)) + " instead of "
+                                   + std::to_string(int(in.type)));
+                continue;
+            }
             // Box2i::intersects on a point is inclusive, and the boxes are axis-aligned, so both
             // corners inside the input window put the whole output window inside it; this must
-            // pass before the loop below reads input samples at output coordinates.
+            // pass before findChangedSamples reads input samples at output coordinates.
             if (!in.window.intersects(kept.min) || !in.window.intersects(kept.max))
-                return ::testing::AssertionFailure() << where << ": output data window " << boxText(kept)
-                                                     << " reaches outside the input data window "
-                                                     << boxText(in.window);
-            // Compared by bits, not by value, so NaN payloads and the sign of zero must survive
-            // the rewrite exactly.
-            for (int y = kept.min.y; y <= kept.max.y; ++y)
-                for (int x = kept.min.x; x <= kept.max.x; ++x)
-                    if (out.bitsAt(x, y) != in.bitsAt(x, y))
-                        return ::testing::AssertionFailure()
-                               << where << ": output sample at (" << x << "," << y << ") is " << sampleText(out, x, y)
-                               << ", input has " << sampleText(in, x, y);
-            // The reference is the input window's top-left sample, not the output's, so a crop
-            // cannot change which samples count as background.
-            float topLeft = in.at(in.window.min.x, in.window.min.y);
-            // Every input sample the crop dropped is checked, and the first non-empty one fails
-            // the proof.
-            for (int y = in.window.min.y; y <= in.window.max.y; ++y)
-                for (int x = in.window.min.x; x <= in.window.max.x; ++x)
-                    if (!kept.intersects(Imath::V2i(x, y)) && !isEmptySample(name, in.at(x, y), topLeft))
-                        return ::testing::AssertionFailure()
-                               << where << ": input sample at (" << x << "," << y << ") is " << sampleText(in, x, y)
-                               << ", not empty, but lies outside the output data window " << boxText(kept);
+            {
+                problems.push_back(where + ": output data window " + boxText(kept)
+                                   + " reaches outside the input data window " + boxText(in.window));
+                continue;
+            }
+            // The two sample checks are independent, so one channel can add a line for each.
+            BadSamples changed = findChangedSamples(in, out, kept);
+            if (changed.count > 0)
+            {
+                int x = changed.first.x, y = changed.first.y;
+                problems.push_back(where + ": output sample at (" + std::to_string(x) + "," + std::to_string(y)
+                                   + ") is " + sampleText(out, x, y) + ", input has " + sampleText(in, x, y)
+                                   + extentText(changed));
+            }
+            BadSamples lost = findLostSamples(name, in, kept);
+            if (lost.count > 0)
+            {
+                int x = lost.first.x, y = lost.first.y;
+                problems.push_back(where + ": input sample at (" + std::to_string(x) + "," + std::to_string(y)
+                                   + ") is " + sampleText(in, x, y)
+                                   + ", not empty, but lies outside the output data window " + boxText(kept)
+                                   + extentText(lost));
+            }
         }
     // The reverse direction: an output channel that no input channel claimed means the tool
-    // invented data.
+    // invented data, unless its name is in unplaced and so has its own line already.
     for (size_t q = 0; q < output.size(); ++q)
         for (const auto& channel : output[q].channels)
-            if (!matched.count({int(q), channel.first}))
-                return ::testing::AssertionFailure()
-                       << "channel \"" << channel.first << "\" of output part " << q << " has no input channel";
+            if (!matched.count({int(q), channel.first}) && !unplaced.count(channel.first))
+                problems.push_back("channel \"" + channel.first + "\" of output part " + std::to_string(q)
+                                   + " has no input channel");
+    if (!problems.empty())
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << problems[0];
+        for (size_t i = 1; i < problems.size(); ++i)
+            failure << "\n" << problems[i];
+        return failure;
+    }
     return ::testing::AssertionSuccess() << "every sample of " << outputPath << " proven";
 }
 
